The pacer tests simulate the window loop but report only when updates ran, not which update took each input. The key test therefore only looks for an update at the right moment, and the drag test judges waiting from the gaps between updates. Two cases are missing: a second key in an interval whose update has already run, and keys pressed during a slow frame. The tests should check how long inputs wait in these situations, and that early updates neither speed up nor slow down the count, because slides and swipes are counted in updates.

The simulated loop in `run` already knows when each input is handled. After it records an update at `t`, it moves `pending` past every input whose time is at or before `t`. That information is then lost, because `run` returns only the vector of update times. Each test that cares about input has to reconstruct the answer from `updates`, and the two that do so reconstruct only part of it.

`InputRunsTheUpdateAtOnce` uses keys at 10400 and 20001 ticks, with `kPeriod` at 1000, and searches the update times for those two values. That proves an update ran at each moment. It says nothing about the pace around the keys, although an early update is supposed to use up its interval's turn and not add another one.

A faulty pacer shows the gap. Suppose it ran the early update at 10400 and then still ran an idle update at 11000, followed by 12000 and so on. Both searches would succeed and the test would pass, even though each key had added an update. A menu slide counted in updates would then move faster whenever somebody types, which is what the comment at the top of the tests says must not happen.

The drag test comes closer, since it bounds each update from below by the grid. Its waiting check, however, compares neighbouring updates and then reports that input waited too long. The gap between updates limits the wait only indirectly, and the message names something that the expression does not measure. A direct comparison of each input with the update that took it is easier to read when it fails.

I therefore make `run` return both lists in a small `Trace` struct: the update times, and for each handled input the time of its update. The loop that advances `pending` is the natural place to record this, because it already decides which update handles which input. I prefer this to having the tests search the update list for the first time at or after each input, since that would repeat the rule of the simulation in a second place that could drift from it.

The pace rule moves into one helper, `expect_one_update_each_interval`. Update `i` must not run before `(i - 1) * kPeriod`, which is the bound the drag test uses now, and must not run after `i * kPeriod`. The first update, at 0, ends an interval of its own, which is why the lower bound is one interval behind the index. The upper bound follows from the pacer's contract of one update in every interval of a fixed grid, where an idle interval's update runs at its end.

With the faulty pacer described above, the new key test fails. The updates at 0 to 10000 have indices 0 to 10, the one at 10400 has index 11, and the extra one at 11000 has index 12. The second key's update at 20001 then has index 22, and its lower bound is 21000. A correct pacer goes from 10400 to 12000, so the update at 20001 has index 21 and lies between 20000 and 21000. The test also compares the handled times with the input times as whole vectors, which is at least as strict as the two searches, because each handled time is an update time.

The second key in an interval deserves its own case, because it is the other half of the rule. With keys at 10400 and 10600, the first takes the update of the interval that ends at 11000. The second must not get another update at 10600, and it should not wait for the idle deadline at 12000 either. The `earliest` field of the pacer's window says when waiting input may run the next update, so the expected time is 11000. I state both times exactly, so that a pacer that is too eager and one that is too lazy both fail.

For the drag I keep the limit on the number of updates and the limit on the gap, and I give the gap check a message that describes the gap. I add the wait of each handled input. With updates at 50 and 1000, for example, the motion at 150 waits 850 ticks, which is less than `kPeriod`. The bound can be strict, because the previous update ran before the input arrived and the next one follows it within one interval.

The end of the drag needs care. The simulation stops at 60000, so motion that arrives after the last update is never handled, and the handled list can be shorter than the input list. The loop over waits must use the length of the handled list. To stop that loop from passing on a nearly empty list, the test first requires that at most ten motions are left over, which is one interval's worth.

The stall test today has no input at all. A slow frame is when keys are most likely to pile up, so I add a case with three keys during a frame that starts at 10000 and lasts until 15000. The pacer's contract does not spell out where the grid starts again after a stall, so I do not demand a particular update time. I require the last key to be handled by 16000, within one interval of the end of the stall, and updates to stay at least one interval apart, so the queued keys cannot cause a burst.

The idle test and the existing stall test need only the update times, so they take that list from the result and keep their checks. The comment at the top says that input is handled at once without qualification, which the second key contradicts. I make it say what happens when the current interval has already had its update. The pacer itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The update clock: input is handled at once, and still no more than one update runs in each
-// 1/60 s, so that slides and swipes counted in updates keep their pace.
+// The update clock: input is handled at once, or as soon as the next 1/60 s interval starts
+// when this one has had its update. So no more than one update runs in each interval, and
+// slides and swipes counted in updates keep their pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,56 +15,92 @@
 
 constexpr std::uint64_t kPeriod = 1000;  // ticks per 1/60 s
 
+struct Trace {
+    std::vector<std::uint64_t> updates;  // when each update ran
+    std::vector<std::uint64_t> handled;  // when each input was handled; none for those after the last update
+};
+
 // Runs the loop as the window does over simulated time: an update, then sleep until the
 // next one may run and input is waiting, or until it is due. Every input that arrived by an
-// update is handled by it. Returns the update times.
-std::vector<std::uint64_t> run(const std::vector<std::uint64_t>& inputs, std::uint64_t until,
-                               std::uint64_t stall_at = 0, std::uint64_t stall = 0) {
+// update is handled by it.
+Trace run(const std::vector<std::uint64_t>& inputs, std::uint64_t until, std::uint64_t stall_at = 0,
+          std::uint64_t stall = 0) {
     platform::FramePacer pacer(60 * kPeriod);
-    std::vector<std::uint64_t> updates;
+    Trace trace;
     std::size_t pending = 0;  // first input not yet handled
     for (std::uint64_t t = 0; t < until;) {
-        updates.push_back(t);
-        while (pending < inputs.size() && inputs[pending] <= t) ++pending;
+        trace.updates.push_back(t);
+        for (; pending < inputs.size() && inputs[pending] <= t; ++pending) trace.handled.push_back(t);
         if (stall_at != 0 && t >= stall_at && t < stall_at + kPeriod) t += stall;  // a slow frame
         const platform::FramePacer::Window w = pacer.next(t);
         std::uint64_t wake = w.latest;
         if (pending < inputs.size() && inputs[pending] < w.latest) wake = std::max(inputs[pending], w.earliest);
         t = std::max(wake, t);
     }
-    return updates;
+    return trace;
+}
+
+// The first update, at 0, ends an interval of its own; after it, update i runs in interval i.
+void expect_one_update_each_interval(const std::vector<std::uint64_t>& updates) {
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        EXPECT_GE(updates[i], (i - 1) * kPeriod) << "update " << i << " ran ahead of the grid";
+        EXPECT_LE(updates[i], i * kPeriod) << "update " << i << " fell behind the grid";
+    }
 }
 
 TEST(FramePacer, IdleUpdatesKeepSixtyASecond) {
-    const std::vector<std::uint64_t> u = run({}, 60 * kPeriod);
+    const std::vector<std::uint64_t> u = run({}, 60 * kPeriod).updates;
     ASSERT_EQ(u.size(), 60u);
     for (std::size_t i = 1; i < u.size(); ++i) EXPECT_EQ(u[i] - u[i - 1], kPeriod);
 }
 
 TEST(FramePacer, InputRunsTheUpdateAtOnce) {
     // A key in the middle of an interval, and one just after an update.
-    const std::vector<std::uint64_t> u = run({10 * kPeriod + 400, 20 * kPeriod + 1}, 30 * kPeriod);
-    EXPECT_NE(std::find(u.begin(), u.end(), 10 * kPeriod + 400), u.end());
-    EXPECT_NE(std::find(u.begin(), u.end(), 20 * kPeriod + 1), u.end());
+    const std::vector<std::uint64_t> inputs = {10 * kPeriod + 400, 20 * kPeriod + 1};
+    const Trace trace = run(inputs, 30 * kPeriod);
+    EXPECT_EQ(trace.handled, inputs);
+    expect_one_update_each_interval(trace.updates);
+}
+
+TEST(FramePacer, ASecondInputInAnIntervalRunsTheNextOnesUpdate) {
+    // The first key takes the interval's update; the other waits only until the interval ends.
+    const Trace trace = run({10 * kPeriod + 400, 10 * kPeriod + 600}, 30 * kPeriod);
+    ASSERT_EQ(trace.handled.size(), 2u);
+    EXPECT_EQ(trace.handled[0], 10 * kPeriod + 400);
+    EXPECT_EQ(trace.handled[1], 11 * kPeriod);
+    expect_one_update_each_interval(trace.updates);
 }
 
 TEST(FramePacer, ABurstOfInputStillGetsOneUpdateEachInterval) {
     // A drag: pointer motion ten times in each interval, for a second.
     std::vector<std::uint64_t> inputs;
     for (std::uint64_t t = 50; t < 60 * kPeriod; t += kPeriod / 10) inputs.push_back(t);
-    const std::vector<std::uint64_t> u = run(inputs, 60 * kPeriod);
+    const Trace trace = run(inputs, 60 * kPeriod);
+    const std::vector<std::uint64_t>& u = trace.updates;
     EXPECT_LE(u.size(), 61u);
-    for (std::size_t i = 1; i < u.size(); ++i) {
-        // The first update ends an interval of its own; after it, never ahead of the grid.
-        EXPECT_GE(u[i], (i - 1) * kPeriod) << "update " << i << " ran ahead of the grid";
-        EXPECT_LE(u[i] - u[i - 1], kPeriod) << "input waited longer than an interval";
-    }
+    expect_one_update_each_interval(u);
+    for (std::size_t i = 1; i < u.size(); ++i)
+        EXPECT_LE(u[i] - u[i - 1], kPeriod) << "more than an interval before update " << i;
+    // Only the motion of the last interval may still be waiting at the end.
+    ASSERT_GE(trace.handled.size(), inputs.size() - 10);
+    for (std::size_t i = 0; i < trace.handled.size(); ++i)
+        EXPECT_LT(trace.handled[i] - inputs[i], kPeriod) << "input " << i << " waited a whole interval";
 }
 
 TEST(FramePacer, AStallIsNotMadeUpWithABurst) {
     // One frame takes five intervals: the updates go on at the normal pace after it.
-    const std::vector<std::uint64_t> u = run({}, 30 * kPeriod, 10 * kPeriod, 5 * kPeriod);
+    const std::vector<std::uint64_t> u = run({}, 30 * kPeriod, 10 * kPeriod, 5 * kPeriod).updates;
     for (std::size_t i = 1; i < u.size(); ++i) EXPECT_GE(u[i] - u[i - 1], kPeriod);
+}
+
+TEST(FramePacer, InputDuringAStallIsHandledSoonAfterItWithoutABurst) {
+    // Three keys while one frame takes the five intervals up to 15 * kPeriod.
+    const std::vector<std::uint64_t> inputs = {11 * kPeriod, 12 * kPeriod + 300, 14 * kPeriod + 700};
+    const Trace trace = run(inputs, 30 * kPeriod, 10 * kPeriod, 5 * kPeriod);
+    ASSERT_EQ(trace.handled.size(), inputs.size());
+    EXPECT_LE(trace.handled.back(), 16 * kPeriod);
+    for (std::size_t i = 1; i < trace.updates.size(); ++i)
+        EXPECT_GE(trace.updates[i] - trace.updates[i - 1], kPeriod);
 }
 
 }  // namespace
